QZAnimator::RunFor keeps poor time. Between ticks it sleeps for the scheduler's current interval, even when an animation is due much sooner, and the time spent in the tick and in afterTick is added on top of that sleep. If the tick ends the last animation and afterTick then starts a new one, RunFor sleeps through the whole remaining time. RunFor should wake when the next animation is due, so that a script's sleep animates evenly. The shortest pause and the end time must still hold. It is fine if afterTick then runs more often.

RunFor drives the scheduler on the calling thread. Each pass through the loop calls Tick when m_running is set, then calls afterTick, and then sleeps for pause. That value starts as end - now, and it becomes the larger of m_currentInterval and kZebMinTimerPeriodMs when Tick reports that the scheduler is still running. So the sleep is chosen from a period and never from the moment at which an animation actually wants its next step.

A period is only a good answer when there is one animation and the tick costs nothing. m_currentInterval is the smallest interval in the list, so it grows when the fastest animation ends. At that point a slower animation may have waited through most of its own interval already, yet the loop makes it wait for another full one.

Take a fade with an interval of 30 and a blink with an interval of 500, both added at time 0, and RunFor(1000) started at once. Say the fade ends on the tick at 480. The current interval then becomes 500, so pause is 500, which fits into the 520 milliseconds left, and the loop wakes at 980. The blink was due at 500 and steps 480 milliseconds late. If the loop looks at the due tick instead, it sees 500 at time 480, sleeps 20 milliseconds and steps the blink on time.

The second weakness is the cost of the tick itself. The present code reads the clock again after afterTick, but it uses that reading only to avoid sleeping past the end. QZWindow passes a callback that renders the window if it is dirty, so this cost is real drawing time. With a single animation of interval 40 and a callback that takes 25 milliseconds, a tick at 0 is followed by a sleep of 40 that starts at 25, and the next tick comes at 65. Measured against the due tick, the sleep is 15 and the next tick comes at 40.

The third weakness is the local variable running. It is taken from Tick before afterTick is called. If that tick ends the last animation and the callback then adds another, running is still false and pause is still the whole rest of the span. With RunFor(1000) and the last animation ending at 200, the new animation takes no step during the remaining 800 milliseconds. Choosing the pause after the callback, from the list as it stands then, removes this case without any special handling.

All three have one cure: read the clock after the tick and the callback, find the earliest due tick in m_animations, and sleep until then. Every animation already carries that value through GetDueTick, so I need no new state in the scheduler. A small helper in an anonymous namespace finds the earliest due tick, and a second one turns it into a pause. When the list is empty nothing can become due while the thread sleeps, so RunFor sleeps for all the time that is left, as it does today for an idle scheduler.

I considered keeping m_currentInterval and merely subtracting the time that the tick took. That would cure the slow drawing, but not the blink that has already waited 480 of its 500 milliseconds. Replacing running with a fresh look at m_running would cure only the third case. I also considered arming the window timer by due ticks, but the timer callback has a documented contract about the periods it is given, and tests probably record them. The timer therefore stays out of this, and only the sleep inside RunFor changes.

The lower bound needs care. A due tick may lie in the past, for instance when drawing takes longer than the interval, and ZebTick is unsigned, so due - now would wrap around to a huge number. The helper therefore compares due with now plus the shortest pause first, and subtracts only when due is the later of the two. In every other case it returns kZebMinTimerPeriodMs, which is 10. An animation with interval 0 thus still gets a pause of 10 milliseconds, and two animations due 3 milliseconds apart cost the second one a delay of 7.

A stopped animation can still be in the list when the pause is chosen, because it is the next tick that drops it. I count its due tick like any other. Skipping it would gain little, and it could put off the moment at which the scheduler lets go of it. The helper for the earliest due tick requires a list that is not empty, so RunFor tests m_animations.empty() itself rather than relying on m_running to imply it.

The end of the span behaves as before: the loop breaks when now has reached end, and the sleep is cut to end - now. For one animation whose tick takes no time on the clock, the due tick lies one interval ahead after each step, so the sleep has the same length as today. What callers can notice is that several animations with different intervals get extra wake-ups, and afterTick runs after each of those ticks as well. That is wanted, since every such tick may have changed something that has to be drawn.

Tests should use a fake clock through ZebScopedClock. One should pin the blink that steps at 500 after the faster animation has ended at 480. Another should let afterTick advance the clock by 25 and expect the steps of an animation with interval 40 to stay 40 apart. A third should add an animation from afterTick once the list has emptied and expect it to step within the same RunFor. It is also worth checking that a callback slower than the interval leads to a sleep of 10, and that the clock stands exactly at the end when the last sleep is cut short.

@@ -1,6 +1,29 @@
 #include "render/QZAnimator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The earliest due tick of a list that is not empty. A stopped animation counts like any other: the
+// next tick is what drops it, so leaving it out could only keep it in the list for longer.
+ZebTick EarliestDueTick(const QZAnimationList& list) {
+    const auto earliest =
+        std::min_element(list.begin(), list.end(), [](const QZAnimation* left, const QZAnimation* right) {
+            return left->GetDueTick() < right->GetDueTick();
+        });
+    return (*earliest)->GetDueTick();
+}
+
+// How long a thread that steps the list itself sleeps from now until the next animation is due: at
+// least the shortest timer period, also when one is overdue (a slow tick). The list is not empty.
+ZebTick PauseUntilDue(const QZAnimationList& list, ZebTick now) {
+    const ZebTick shortest = static_cast<ZebTick>(kZebMinTimerPeriodMs);
+    const ZebTick due = EarliestDueTick(list);
+    // Ticks are unsigned: subtract only when the due tick lies ahead.
+    return due > now + shortest ? due - now : shortest;
+}
+
+}  // namespace
 
 QZAnimator::~QZAnimator() {
     m_destroying = true;
@@ -84,16 +107,18 @@
 void QZAnimator::RunFor(int ms, const std::function<void()>& afterTick) {
     const ZebTick end = ZebNowMs() + static_cast<ZebTick>(std::max(ms, 0));
     for (ZebTick now = ZebNowMs(); now < end; now = ZebNowMs()) {
-        ZebTick pause = end - now;
         if (m_running) {
+            Tick();
             // The tick that ends the last animation changed things too.
-            const bool running = Tick();
             if (afterTick) afterTick();
-            if (running) pause = static_cast<ZebTick>(std::max(m_currentInterval, kZebMinTimerPeriodMs));
         }
-        // A tick takes time too: never sleep past the end.
+        // The tick and the callback take time too: never sleep past the end.
         now = ZebNowMs();
         if (now >= end) break;
-        ZebSleepMs(static_cast<std::int64_t>(std::min(pause, end - now)));
+        // Chosen only now, from the due ticks and not from the timer's period: an animation may have
+        // waited for a part of its interval already, and the callback may have added one.
+        ZebTick pause = end - now;
+        if (!m_animations.empty()) pause = std::min(pause, PauseUntilDue(m_animations, now));
+        ZebSleepMs(static_cast<std::int64_t>(pause));
     }
 }
